When a check on the drone's background workers fails in the threaded test, the output says only that a condition was false. It does not say which of the three workers was missing, stopped or behind on its cycles. It also does not say what values the component held when a wait ran out of frames. These failures depend on timing and may not come back on a second run, so the first report has to be enough to start from. Make failed worker-state checks and failed waits report what was observed against what was wanted, without weakening any check.

The helpers in this fixture all return plain bool. allRunning folds six conditions into one value, noneRunning folds three, and eachCycled compares three counters and returns only the conjunction. When ASSERT_TRUE or EXPECT_TRUE receives such a bool, GoogleTest can print the expression text and the fact that it was false, and nothing more. The information that would separate one fault from another is computed and then thrown away.

runUntil adds a second layer of the same loss. It polls a std::function<bool()> for up to 5000 frames, with a sleep of one millisecond after each, and finally returns done(). A timeout therefore looks like any other false. The output does not say that the frame budget ran out, nor how close the condition came. In a test with real threads this matters more than usual, because a rerun may interleave differently and pass.

GoogleTest already has the right vehicle for this, which is ::testing::AssertionResult. It converts to bool, so the assertion macros and the if inside the loop accept it, and it carries a message that the macros print on failure. I let the helpers return it and let runUntil take a callable that returns it. The existing lambdas around eachCycled then compile as they stand, because their deduced return type follows the helper.

The alternative is to stream extra text after each ASSERT_TRUE. That repeats the formatting at every call site, and the text would be read after the check, when a running worker may already have moved its counter on. A message built inside the helper uses the same snapshot the decision was made on. For the same reason I read each worker's state once into a local string and both compare and print that string, rather than calling isRunning again for the message.

For the running checks, a small function maps a WorkerHandle to missing, stopped or running. allRunning then asks for running on all three handles and noneRunning asks for stopped on all three. Suppose the drag worker has stopped while the other two run. Today allRunning yields a bare false. With the change the failure reads "wanted every worker running, but motors is running, drag is stopped, rotation is running", which points straight at one worker.

The missing state needs a decision in noneRunning. The present code dereferences all three handles without testing them, so an empty handle there is a null dereference and not a clean failure. Counting an empty handle as not running would quietly accept something the test does not accept now. I therefore require stopped exactly, and an empty handle becomes an ordinary failure that says missing. allRunning already treats an empty handle as false, and that result stays.

eachCycled keeps its comparison exactly: each counter must be at least its starting value plus n. On failure it prints the start and the current value for each worker. Take a wait for 5 cycles from zero where motors reaches 9, drag reaches 7 and rotation stays at 0. The present result is false. The new text says that motors went from 0 to 9, drag from 0 to 7 and rotation from 0 to 0. A worker that never cycled is then easy to tell from one that is merely slow.

Two waits in the test body write their condition inline and return bool: the one on proppelerForces[0].y and rollForce.x, and the one on currentDrag == 1.0f. They have to change in any case, because the AssertionResult constructor that takes a bool is explicit, so a lambda returning bool does not fit the new parameter type. I give each a helper that prints the fields it looked at. In the first wait, this shows whether the propeller force, the roll rate or both failed to arrive.

For the drag wait I also print minDrag and maxDrag. The wait follows UpdateValuesFromEditor, which copies the selected profile over the tuning fields. makeTestDrone starts the drone with minDrag 0.5 and maxDrag 2, so a failure that reads "currentDrag is 0.5, wanted 1 (minDrag 0.5, maxDrag 2)" suggests that the profile never landed. Other limits beside a stale drag would point at the worker or at the publishing of its inputs instead. The comparison itself stays an exact equality.

The loop in runUntil keeps its shape: test, run a frame, sleep, and one last test after the final frame. I name the limit so that the loop and the message cannot drift apart, and I keep the last result so that its message can be quoted after the frame count. A condition that becomes true only on that last test still counts as success. Intermediate failures now build a short string that is discarded, and next to a sleep of a millisecond per frame that cost does not matter.

There is no new sharing for ThreadSanitizer to consider. The component's fields belong to the main thread, and the helpers read them there, between frames, as the present conditions do. The cycle counts still come from workerCycleCounts, which the test already calls while the workers run. The assertions themselves already pin down the behaviour, so I see no need for a separate test of the messages. I include <string> for the state names, and <cstdint> because eachCycled spells out std::uint64_t.

@@ -1,6 +1,8 @@
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,27 +28,57 @@
         m_engine->addService(std::make_unique<Input>(m_engine->log()));
     }
 
-    // Runs frames (each a fixed step) until `done` holds; false if it never does.
-    bool runUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 5000; ++i) {
-            if (done()) return true;
+    static constexpr int kMaxFrames = 5000;
+
+    // Runs frames (each a fixed step) until `done` holds; a failure that
+    // quotes the last answer of `done` if it never does.
+    ::testing::AssertionResult runUntil(const std::function<::testing::AssertionResult()>& done) {
+        for (int i = 0; i < kMaxFrames; ++i) {
+            if (done()) return ::testing::AssertionSuccess();
             m_engine->runFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done();
+        const ::testing::AssertionResult last = done();
+        if (last) return last;
+        return ::testing::AssertionFailure() << "not reached in " << kMaxFrames << " frames: " << last.message();
     }
 
-    static bool allRunning(const DroneMovementScript& d) {
-        return d.motorsFullSpeedRecovery && d.motorsFullSpeedRecovery->isRunning() && d.dragManagerCalculation &&
-               d.dragManagerCalculation->isRunning() && d.rotationCalculation && d.rotationCalculation->isRunning();
+    static std::string workerState(const WorkerHandle& worker) {
+        if (!worker) return "missing";
+        return worker->isRunning() ? "running" : "stopped";
     }
-    static bool noneRunning(const DroneMovementScript& d) {
-        return !d.motorsFullSpeedRecovery->isRunning() && !d.dragManagerCalculation->isRunning() &&
-               !d.rotationCalculation->isRunning();
+    // Each state is read once, so a failure shows what was compared.
+    static ::testing::AssertionResult everyWorkerIs(const std::string& wanted, const DroneMovementScript& d) {
+        const std::string motors = workerState(d.motorsFullSpeedRecovery);
+        const std::string drag = workerState(d.dragManagerCalculation);
+        const std::string rotation = workerState(d.rotationCalculation);
+        if (motors == wanted && drag == wanted && rotation == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted every worker " << wanted << ", but motors is " << motors
+                                             << ", drag is " << drag << ", rotation is " << rotation;
     }
-    static bool eachCycled(const DroneMovementScript& d, FlightExchange::CycleCounts since, std::uint64_t n) {
+    static ::testing::AssertionResult allRunning(const DroneMovementScript& d) { return everyWorkerIs("running", d); }
+    // A missing worker fails here too: disabling stops the workers it had.
+    static ::testing::AssertionResult noneRunning(const DroneMovementScript& d) { return everyWorkerIs("stopped", d); }
+    static ::testing::AssertionResult eachCycled(const DroneMovementScript& d, FlightExchange::CycleCounts since,
+                                                 std::uint64_t n) {
         const auto now = d.workerCycleCounts();
-        return now.motors >= since.motors + n && now.drag >= since.drag + n && now.rotation >= since.rotation + n;
+        if (now.motors >= since.motors + n && now.drag >= since.drag + n && now.rotation >= since.rotation + n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << n << " more cycles of each worker, but motors went from " << since.motors << " to "
+               << now.motors << ", drag from " << since.drag << " to " << now.drag << ", rotation from "
+               << since.rotation << " to " << now.rotation;
+    }
+    static ::testing::AssertionResult forcesArrived(const DroneMovementScript& d) {
+        if (d.proppelerForces[0].y > 0 && d.rollForce.x > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted both above 0, but proppelerForces[0].y is "
+                                             << d.proppelerForces[0].y << ", rollForce.x is " << d.rollForce.x;
+    }
+    // The drag limits tell a profile that never landed from a stale drag.
+    static ::testing::AssertionResult dragIs(const DroneMovementScript& d, float wanted) {
+        if (d.currentDrag == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "currentDrag is " << d.currentDrag << ", wanted " << wanted
+                                             << " (minDrag " << d.minDrag << ", maxDrag " << d.maxDrag << ")";
     }
 
     TempFolder m_folder;
@@ -62,7 +94,7 @@
 
     ASSERT_TRUE(runUntil([&] { return eachCycled(*drone, {}, 5); }));
     // The workers' results reach the component.
-    ASSERT_TRUE(runUntil([&] { return drone->proppelerForces[0].y > 0 && drone->rollForce.x > 0; }));
+    ASSERT_TRUE(runUntil([&] { return forcesArrived(*drone); }));
     EXPECT_GE(drone->currentDrag, drone->minDrag);
 
     // A profile switch while the workers run.
@@ -76,7 +108,7 @@
     drone->_profileIndex = 0;
     drone->UpdateValuesFromEditor();
     drone->profiles[0] = Profile{};   // the profile lets go of its curve; the drone still holds it
-    ASSERT_TRUE(runUntil([&] { return drone->currentDrag == 1.0f; }));
+    ASSERT_TRUE(runUntil([&] { return dragIs(*drone, 1.0f); }));
 
     drone->setEnabled(false);
     EXPECT_TRUE(noneRunning(*drone));
